The CSV reader tests check a malformed row only as the first thing in the text, with the next good row directly on line 2. Malformed rows that follow good ones or each other, or that span several lines or are followed by empty lines, should be covered too. Line numbers and errors point people to the faulty place in their file, so they must be right there as well.

The cases around the lone CR all have the same shape: a text such as `"a\rb\nok\n"` begins with the broken row, and the row `ok` follows on line 2. The unclosed quote in `"x,\"open\nand on\n"` also sits in the first row, and 0 stands where the other cases give the next line. These cases show that an error is noticed and that reading can resume, but they say little about line counting, because the answer after recovery is always 2. A reader that simply added one to the line of the broken row would pass them.

The header promises more than that. `readCsvRows` gives each row the line it starts on, keeps the error with the broken row, leaves out lines with nothing on them, and goes on at the next line end outside quotes. These promises meet in two inputs that fit the existing table. In `"\"a\nb\"c,d\nok\n"` the quoted field holds a line end before the stray `c`, so the broken row starts on line 1 and `ok` is on line 3. In `"ab\"c\n\r\n\nok\n"` two empty lines follow the broken row, one ended by CR LF and one by LF, so `ok` is on line 4. The present cases expect 2 after recovery; these expect 3 and 4, and the add-one reader fails both.

Broken rows further down need a different shape, since the table is built around a broken first row. I could give it a column for the rows before the fault, but every existing case would then carry a value it has no use for. A separate test over one longer text reads better: a good row, two broken rows in succession with different faults, a good row, and finally a quoted field that stays open to the end. The expected lines are 1 to 5, and the third and fifth rows show that an error is reported on the row where it occurs, not on line 1.

The last row needs some care. Once `f,"4` opens a quote, the line `g,5` belongs to that field, so it must not come back as a sixth row. The row count therefore has to be asserted before the loop, which also keeps the index within both sequences. I compare the error text of each row, including the empty text of the good ones, so an error that leaked from one row into the next would show up.

I compare fields only for rows expected to be well formed. The header says that a broken row keeps its error but does not say what its `fields` hold, and a test should not turn that into a promise by accident. For the same reason I stay away from inputs with more quotes after the fault, where the exact meaning of a line end outside quotes is open to interpretation. Nothing in the reader itself has to change, because these expectations follow from its documented behaviour.

@@ -69,6 +69,10 @@
        "text after the closing quote of a field", 2},
       {"a lone CR", "a\rb\nok\n", "a CR that is not followed by an LF", 2},
       {"a lone CR after a quoted field", "\"a\"\rb\nok\n", "a CR that is not followed by an LF", 2},
+      {"a line end inside quotes before the fault", "\"a\nb\"c,d\nok\n",
+       "text after the closing quote of a field", 3},
+      {"empty lines after the broken row", "ab\"c\n\r\n\nok\n",
+       "a quote inside a field that does not start with one", 4},
       {"never closed", "x,\"open\nand on\n",
        "a quoted field that is not closed before the end of "
        "the file",
@@ -96,5 +100,37 @@
   }
 }
 
+// Broken rows after good ones and after each other, each with its own line and error.
+TEST(CsvReader, BrokenRowsLeaveTheRowsAroundThemAlone) {
+  const std::vector<CsvRow> rows = readCsvRows(
+      "date,x\r\n"
+      "\"a\"b,1\r\n"
+      "c\"d,2\r\n"
+      "e,3\r\n"
+      "f,\"4\r\n"
+      "g,5\r\n");
+  const struct {
+    size_t line;
+    Fields fields;  // compared only where no error is expected
+    std::string error;
+  } expected[] = {
+      {1, {"date", "x"}, ""},
+      {2, {}, "text after the closing quote of a field"},
+      {3, {}, "a quote inside a field that does not start with one"},
+      {4, {"e", "3"}, ""},
+      {5, {}, "a quoted field that is not closed before the end of the file"},
+  };
+  // The open quote takes in the line after it, so g,5 must not be a row of its own.
+  ASSERT_EQ(rows.size(), std::size(expected));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(expected[i].line);
+    EXPECT_EQ(rows[i].line, expected[i].line);
+    EXPECT_EQ(rows[i].error, expected[i].error);
+    if (expected[i].error.empty()) {
+      EXPECT_EQ(rows[i].fields, expected[i].fields);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trek
